An oversized touch event is cut to its first 32 touches whatever kind of event it is. For a begin event that only ignores extra fingers. For a move, end or cancel event it loses news of fingers the game may already hold, because they can arrive through several smaller begin events. Such a finger stops following the screen, or stays pressed after the host has lifted or cancelled it. Move, end and cancel events should pass on as many touches as their arrays describe. Begin events should keep today's limit of 32, and arrays of unequal length should still give as many touches as the shortest.

The four touch natives all build their list with `readTouches`, which computes `count` as the minimum of the three array lengths and `kMostTouches`, a constant of 32. The comment on that constant says that the rest of an oversized event is dropped. The function has no idea which kind of event it is reading, so the cut is the same for `touchesBegin`, `touchesMove`, `touchesEnd` and `touchesCancel`.

The limit is harmless for a begin event. A finger dropped there has never been announced to the game, so to the game that touch simply never happens. The other three events differ, because they speak about fingers that earlier calls may already have put down. If one of those is dropped, the game keeps a state that the screen has left behind, and nothing in this code corrects it later.

The cause is that the limit is applied per event, while fingers accumulate across events. A host may report each finger in a begin call of its own as it lands, and each of those calls is far below 32. Nothing in `readTouches` counts the total, so a 33rd finger gets through. Only when a later call lists all the fingers together does the limit take effect, and by then it removes a finger that the game already holds.

Suppose 40 fingers go down in 40 separate begin calls, with ids 0 to 39, and the host then cancels the gesture with three arrays of length 40. Under the present lines `count` is the minimum of 40, 40, 40 and 32, so `touchesCancelled` receives ids 0 to 31. Ids 32 to 39 are never cancelled. `touchesCancelled` is the call that lets go of a pressed button, so a button under one of those eight fingers can stay pressed. With the limit confined to begin events, the same call passes on all 40 ids.

No ordinary screen tracks that many fingers, so I regard this as a correctness gap at the boundary and not as something players meet every day. It still deserves fixing, because the loss is silent and the price of closing it is small. The array length is the host's own, and the temporary vectors grow only in proportion to arrays that already exist on the Java side.

The first alternative is to raise the constant, but that only moves the point at which a held finger gets lost. The second is to remove the limit altogether, which would be shorter. However, it would also change what an oversized begin event does, and the present comments document that behaviour as deliberate. A third is to split a long event into several calls of 32 touches, but the entry points take a vector of any length, so splitting would add calls for no gain. I therefore keep the limit where dropping is safe and lift it elsewhere.

`readTouches` needs to be told which case it is in. A bare maximum as a parameter would force three of the four callers to pass some huge number that explains nothing. A small enum, `Fingers`, with the values `kNew` and `kHeld`, states the reason for the difference at each call. The constant becomes `kMostNewTouches`, since its old name would suggest that it still governs every event. Both names are local to the anonymous namespace, so no other file depends on them.

The rule for unequal arrays stays as it is for all four events. An id without both coordinates has no position, and inventing one for an end event could place a tap where no finger was. Lengths of 3, 2 and 3 therefore give 2 touches before and after. The count still never exceeds the shortest array, so the region copies remain in range without the extra bound.

One consequence needs a look. If a single begin event lists 40 fingers, the game learns of 32, and a later end event listing 40 now also names eight ids that it never saw begin. That situation is not new: today, if the host lifts those fingers one at a time, their end calls already get through. The entry points therefore probably ignore unknown ids, but this should be checked, because such ids can now arrive within one long event as well.

A test should put 33 fingers down through separate begin calls, cancel them in one call, and check that the last finger is released as well. The same set-up should cover one long end call, and one long move call in which the last finger's position changes. Two more cases guard what must not shift: three arrays of 40 in a begin call still give 32 touches, and lengths of 3, 2 and 3 still give 2. The signatures registered for Java are unaffected, because the new parameter exists only between the natives and `readTouches`.

@@ -17,21 +17,39 @@
 namespace tinselfit::jni {
 namespace {
 
-/// More fingers than any screen reports; the rest of an oversized event is dropped.
-constexpr jsize kMostTouches = 32;
+/// How the game stands to the fingers an event lists, which decides whether the list may be cut.
+enum class Fingers {
+    /// They have just touched the screen and the game does not know them yet. One that is dropped
+    /// is, to the game, a touch that never happened.
+    kNew,
+    /// Earlier events put them down, perhaps one finger at a time, so there can be more of them
+    /// than one begin event may bring. Dropping one would leave the game holding a finger that has
+    /// moved on or left the screen.
+    kHeld,
+};
+
+/// More fingers than any screen puts down at once; the rest of an oversized begin event is
+/// dropped.
+constexpr jsize kMostNewTouches = 32;
 
 /// The touches of one event from three parallel arrays (ids, view x, view y). Arrays of unequal
-/// length give as many touches as the shortest.
-std::vector<TouchPoint> readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+/// length give as many touches as the shortest. Of new fingers at most kMostNewTouches are read;
+/// held fingers are read however many there are.
+std::vector<TouchPoint> readTouches(JNIEnv* env, Fingers fingers, jintArray ids, jfloatArray xs,
+                                    jfloatArray ys) {
     // JNI does not accept a null array in GetArrayLength, so this test comes before the lengths
     // are read.
     if (ids == nullptr || xs == nullptr || ys == nullptr) {
         return {};
     }
-    // Lengths of 3, 2 and 3 give 2 touches; three arrays of 40 give 32. The count never passes an
-    // array's end, which keeps the region copies below in range.
-    const jsize count = std::min(
-        {env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys), kMostTouches});
+    // Lengths of 3, 2 and 3 give 2 touches. The count never passes an array's end, which keeps the
+    // region copies below in range.
+    jsize count =
+        std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    // Three arrays of 40 give 32 touches in a begin event and all 40 in the other events.
+    if (fingers == Fingers::kNew) {
+        count = std::min(count, kMostNewTouches);
+    }
     std::vector<jint> idValues(static_cast<std::size_t>(count));
     std::vector<jfloat> xValues(idValues.size());
     std::vector<jfloat> yValues(idValues.size());
@@ -67,19 +85,22 @@
 }
 
 void JNICALL touchesBegin(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touchesBegan(readTouches(env, ids, xs, ys));
+    touchesBegan(readTouches(env, Fingers::kNew, ids, xs, ys));
 }
 
 void JNICALL touchesMove(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touchesMoved(readTouches(env, ids, xs, ys));
+    // One move event can list every finger on the screen, those at rest included.
+    touchesMoved(readTouches(env, Fingers::kHeld, ids, xs, ys));
 }
 
 void JNICALL touchesEnd(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touchesEnded(readTouches(env, ids, xs, ys));
+    // A lifted finger that went missing here would stay pressed in the game.
+    touchesEnded(readTouches(env, Fingers::kHeld, ids, xs, ys));
 }
 
 void JNICALL touchesCancel(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touchesCancelled(readTouches(env, ids, xs, ys));
+    // A host that gives up on a gesture can list every finger still down in this one call.
+    touchesCancelled(readTouches(env, Fingers::kHeld, ids, xs, ys));
 }
 
 void JNICALL keyBack(JNIEnv*, jclass) {
